A gpsd that accepts our connection and then sends nothing leaves the client in `Waiting` for good, and a connection attempt that gets no reply lasts as long as the system allows. To the user this looks like a receiver without a fix, and no new attempt follows. The client should give such a peer a limited time, then report `Unavailable` with a reason and retry after the usual back-off. A working gpsd without a receiver must stay in `Waiting`. A timeout that a new fix, a report or a lost connection has overtaken must not change the state.

The client is a chain of asynchronous steps, and each step is started by the handler of the one before. `connect` starts `async_connect`, its handler calls `watch`, and the handler of the write sets `Waiting` and calls `readLine`. Every step deals with an operation that fails, but none deals with an operation that never completes. The chain then simply stops where it is, because `giveUp` is only reached through an error or through a report that the client refuses.

The clearest case is a peer that accepts the connection, takes the watch command and stays silent. The write succeeds, the state becomes `Waiting`, and `async_read_until` waits for a newline that never comes. The only other timer that could notice is `noFixTimer`, which `handle` probably arms only once a fix has arrived. `FixSourceState` describes `Waiting` as set up without a fix so far, and `Unavailable` as no service or one that never answered. The present result is therefore the wrong state, and the host passes that state's name on to whoever asks.

I want a limit on each of two steps: gpsd has to accept the connection, and then it has to send a first report that can be read. The second limit starts as soon as the connection stands, so it also covers a write that hangs. One timer, `greetingTimer`, is enough, since the second step replaces the wait of the first. Each step passes its own reason, so the text given to the state handler tells a peer that does not answer from one that accepts and then says nothing.

With the default options and a silent peer at port 2947, the client today goes from `Connecting` to `Waiting` and stays there. With the limit it goes to `Unavailable` ten seconds after the connection was accepted, with the reason "127.0.0.1:2947 accepts connections but sends no report". It tries again after one second, and if the peer is still silent, the next delay is two seconds. The growth comes from the doubling in `giveUp`, provided that `retryDelay` is only reset once a gpsd has proved usable, which I still have to check.

What ends the second limit needs some care. A gpsd without a receiver sends no fix for hours and is perfectly healthy, so waiting for a fix would be wrong. Insisting on a `Version` would drop a peer that sends usable reports without one, and the client may well accept those today. I therefore cancel the wait on any message other than `Invalid`. A peer that only sends lines we cannot read has not shown that it is gpsd, so it runs into the limit like a silent one.

The length of the limit cannot become a new field of `ClientOptions` within this file. Reusing `noFixAfter` is tempting because its default is also ten seconds, but it answers a different question. A caller who sets it very short in order to see `NoFix` quickly would suddenly lose connections during the greeting. A constant, `kAnswerWithin`, keeps the two apart, and ten seconds is generous for a daemon on loopback.

The limit brings a problem that the present code probably does not have: `giveUp` can now run while a socket operation is pending. The handlers recognise an operation that we ended ourselves by `operation_aborted`. Closing the socket does not help when the operation has already succeeded and its handler is queued. If the limit for connecting runs out at that moment, the connect handler arrives without an error and calls `watch` on a closed socket. That write fails, `giveUp` runs a second time for one attempt, and the back-off doubles twice.

For that reason each attempt gets a number. `giveUp` increments `attempt`, every socket handler remembers the number it started with, and `isOver` compares the two. This also makes the test for `operation_aborted` unnecessary, because only `giveUp` and the destructor of `Client` close the socket, and the latter sets `stopped`. A separate object per attempt would do the same job, but it would move the socket and the buffer out of `Connection` for no further gain.

The input buffer is affected as well. `giveUp` empties it today, which is sufficient as long as no read is in progress. With a read pending, the composed operation may already hold received bytes and add them to the streambuf after `giveUp` has returned. They would then stand in front of the first line of the next connection. I move the `consume` call to `connect`, just before the new attempt starts, because by then the handlers of the old one have run.

Timers have the same weakness as sockets. asio cannot recall a wait that has run out and whose handler is already queued: neither `cancel` nor a new expiry gives that handler an error. For the greeting this would be harmful, because a report that arrives at the last moment would be followed by `giveUp` on a good connection. A small class, `Deadline`, wraps `steady_timer` and counts rounds, and a handler from an earlier round does nothing.

`noFixTimer` already has this flaw, so it should use `Deadline` too. Suppose `noFixAfter` is ten seconds and a fix is handled just after the old wait has run out, but before its handler has run. Today `armNoFix` sets a new expiry, the old handler still sees no error, and the state falls to `NoFix` although a fix has just come in. With `Deadline` the old handler carries round 1 while `round_` is 2, so it returns. Similarly, an overtaken wait can no longer put `NoFix` over the `Unavailable` that `giveUp` has just set.

The `stopped` checks stay in the timer callbacks even though the destructor cancels all three timers. `giveUp` calls the state handler before it arms `retryTimer`. If that handler destroys the `Client`, the retry is armed after the destructor has done its cancelling, and only the flag prevents another connection. Lifetime otherwise works as before: `Deadline` captures `this`, which is safe because every callback also holds `self`, and `self` owns the timer.

What callers pass and the existing reason texts do not change. The visible difference is that an unanswered attempt now ends in `Unavailable` with one of two new reasons, and that late timeouts no longer have any effect. A peer that refuses the connection still takes the immediate path through the connect handler, long before the limit matters.

A test should accept a connection, send nothing, and expect `Unavailable` followed by a second connection. Another should send a `VERSION` report and no fix, and expect the state to be still `Waiting` after more than ten seconds. Both are slow because the limit is a constant, which is the price of leaving the options alone. A third could send half a line before falling silent and check that the first line of the next connection is read cleanly.

@@ -1,10 +1,12 @@
 /*
  * Runs one asynchronous chain against gpsd: connect, send the watch command, then read and handle
  * one line at a time, each step started by the handler of the one before. Any failure on the way
- * ends in giveUp, which clears what belonged to the old connection and arms the timer that calls
- * connect again. A second timer, restarted by each new fix, lets the state fall to NoFix when
- * fixes stop coming. The handlers hold the connection by shared pointer, so it can outlive Client,
- * whose destructor sets the flag that silences them.
+ * ends in giveUp, which closes the connection and arms the timer that calls connect again. A
+ * second timer, restarted by each new fix, lets the state fall to NoFix when fixes stop coming. A
+ * third ends an attempt in which gpsd does not accept the connection or sends no readable report
+ * in time. As that can happen while an operation is pending, each attempt has a number, and the
+ * handlers of an earlier attempt do nothing. The handlers hold the connection by shared pointer,
+ * so it can outlive Client, whose destructor sets the flag that silences them.
  */
 #include "platform/linux/gpsd/GpsdClient.h"
 
@@ -21,6 +23,41 @@
 #include "platform/logging/Logging.h"
 
 namespace klaxo::platform::linux_adapter::gpsd {
+
+namespace {
+
+// How long gpsd may take for each step of the greeting: to accept the connection, and then to send
+// a first report that can be read. The wait for a fix is another matter and has no part in it.
+constexpr std::chrono::milliseconds kAnswerWithin = std::chrono::seconds(10);
+
+// A timer that calls back for its newest wait only. asio cannot recall a wait that has run out and
+// whose handler is already queued: that handler gets no error, even when the wait has been replaced
+// or cancelled since. The round tells it that it is late.
+class Deadline {
+ public:
+  explicit Deadline(asio::io_context& context) : timer_(context) {}
+
+  // Replaces the wait in progress, if there is one. The callback has to keep the owner of this
+  // object alive, as the handler looks at the round before it calls back.
+  void arm(std::chrono::milliseconds after, std::function<void()> callback) {
+    const unsigned mine = ++round_;
+    timer_.expires_after(after);
+    timer_.async_wait([this, mine, expired = std::move(callback)](const std::error_code& cancelled) {
+      if (!cancelled && mine == round_) expired();
+    });
+  }
+
+  void cancel() {
+    ++round_;
+    timer_.cancel();
+  }
+
+ private:
+  asio::steady_timer timer_;
+  unsigned round_ = 0;
+};
+
+}  // namespace
 
 // Has to be owned by a shared_ptr before connect is called, as shared_from_this throws otherwise.
 struct Client::Connection : std::enable_shared_from_this<Connection> {
@@ -32,6 +69,7 @@
       : socket(context),
         retryTimer(context),
         noFixTimer(context),
+        greetingTimer(context),
         input(settings.longestLine + 1),
         main(mainQueue),
         events(std::move(handlers)),
@@ -44,13 +82,14 @@
     // like a refused connection.
     const auto address = asio::ip::make_address(options.address, error);
     if (error) return giveUp("gpsd's address " + options.address + " is not a numeric address");
+    // What is left from the old connection would otherwise be put in front of the first line of
+    // this one. Cleared here and not in giveUp, as a read pending there can still add its bytes.
+    input.consume(input.size());
     setState(SourceState::Connecting, "");
+    armGreeting("no gpsd at " + where() + " (it does not answer)");
     socket.async_connect(asio::ip::tcp::endpoint(address, options.port),
-                         [self = shared_from_this()](const std::error_code& failed) {
-                           // Closing the socket ends pending operations with operation_aborted.
-                           // Treating that as a failure would call giveUp a second time for the
-                           // same connection.
-                           if (self->stopped || failed == asio::error::operation_aborted) return;
+                         [self = shared_from_this(), mine = attempt](const std::error_code& failed) {
+                           if (self->isOver(mine)) return;
                            if (failed)
                              return self->giveUp("no gpsd at " + self->where() + " (" + failed.message() + ")");
                            self->watch();
@@ -58,11 +97,14 @@
   }
 
   void watch() {
+    // Replaces the wait for the connection, and covers the write as well as the first report.
+    armGreeting(where() + " accepts connections but sends no report");
     // asio::buffer does not copy, so the bytes of the command have to stay valid until the handler
     // runs.
     asio::async_write(socket, asio::buffer(kWatchCommand.data(), kWatchCommand.size()),
-                      [self = shared_from_this()](const std::error_code& failed, std::size_t /*written*/) {
-                        if (self->stopped || failed == asio::error::operation_aborted) return;
+                      [self = shared_from_this(), mine = attempt](const std::error_code& failed,
+                                                                  std::size_t /*written*/) {
+                        if (self->isOver(mine)) return;
                         if (failed) return self->giveUp("gpsd closed the connection (" + failed.message() + ")");
                         self->setState(SourceState::Waiting, "");
                         self->readLine();
@@ -71,8 +113,9 @@
 
   void readLine() {
     asio::async_read_until(
-        socket, input, '\n', [self = shared_from_this()](const std::error_code& failed, std::size_t length) {
-          if (self->stopped || failed == asio::error::operation_aborted) return;
+        socket, input, '\n',
+        [self = shared_from_this(), mine = attempt](const std::error_code& failed, std::size_t length) {
+          if (self->isOver(mine)) return;
           // Reported when the buffer is full and still holds no newline.
           if (failed == asio::error::not_found) {
             return self->giveUp("gpsd sent a line longer than " + std::to_string(self->options.longestLine) + " bytes");
@@ -93,6 +136,10 @@
   // False when the connection was given up.
   bool handle(const std::string& line) {
     auto message = parseLine(line, std::chrono::system_clock::now());
+    // Any report that can be read ends the greeting, a fix is not needed: a gpsd without a receiver
+    // is healthy and stays Waiting. A peer that sends only unreadable lines runs out of time like a
+    // silent one. After the greeting there is no wait left, and this does nothing.
+    if (!std::holds_alternative<Invalid>(message)) greetingTimer.cancel();
     if (auto* version = std::get_if<Version>(&message)) {
       if (version->protocolMajor != kProtocolMajor) {
         giveUp("gpsd " + version->release + " speaks protocol " + std::to_string(version->protocolMajor) + ", not " +
@@ -129,35 +176,45 @@
   }
 
   void armNoFix() {
-    // Setting a new expiry cancels the wait in progress, whose handler then gets an error and
-    // returns.
-    noFixTimer.expires_after(options.noFixAfter);
-    noFixTimer.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
-      if (self->stopped || cancelled) return;
+    noFixTimer.arm(options.noFixAfter, [self = shared_from_this()] {
+      if (self->stopped) return;
       CurrentQueueScope scope(&self->main);
       self->setState(SourceState::NoFix, "no fix from gpsd for a while");
     });
   }
 
-  // Closes the connection and tries again after the back-off.
+  // Gives gpsd kAnswerWithin for the next step of the greeting; why is the reason reported when it
+  // takes longer.
+  void armGreeting(const std::string& why) {
+    greetingTimer.arm(kAnswerWithin, [self = shared_from_this(), why] {
+      if (!self->stopped) self->giveUp(why);
+    });
+  }
+
+  // Whether a handler started in the attempt numbered mine comes too late to act. Closing the
+  // socket ends pending operations with an error, but one that had succeeded before still reports
+  // its success. Acting on either would call giveUp a second time for the same connection.
+  bool isOver(unsigned mine) const { return stopped || mine != attempt; }
+
+  // Ends the attempt, closes the connection and tries again after the back-off.
   void giveUp(const std::string& why) {
+    ++attempt;
     std::error_code ignored;
     socket.close(ignored);
     noFixTimer.cancel();
-    // Half a line left from the old connection would otherwise be put in front of the first line
-    // of the next.
-    input.consume(input.size());
+    greetingTimer.cancel();
     lastEpoch.reset();
     {
       CurrentQueueScope scope(&main);
       setState(SourceState::Unavailable, why);
     }
-    retryTimer.expires_after(retryDelay);
+    // The flag is needed although the destructor cancels this timer: the state handler called above
+    // may have destroyed the client, and then the wait starts after that.
+    retryTimer.arm(retryDelay, [self = shared_from_this()] {
+      if (!self->stopped) self->connect();
+    });
     // With the default options the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds.
     retryDelay = std::min(retryDelay * 2, options.longestRetry);
-    retryTimer.async_wait([self = shared_from_this()](const std::error_code& cancelled) {
-      if (!self->stopped && !cancelled) self->connect();
-    });
   }
 
   void setState(SourceState next, const std::string& why) {
@@ -173,8 +230,9 @@
   std::string where() const { return options.address + ":" + std::to_string(options.port); }
 
   asio::ip::tcp::socket socket;
-  asio::steady_timer retryTimer;
-  asio::steady_timer noFixTimer;
+  Deadline retryTimer;
+  Deadline noFixTimer;
+  Deadline greetingTimer;
   asio::streambuf input;
   const Queue& main;
   Events events;
@@ -184,6 +242,9 @@
   std::string lastWhy;
   std::optional<WallTime> lastEpoch;
   int invalidLogged = 0;
+  // The number of the running attempt, raised by giveUp; socket handlers compare it with the one
+  // they were started in.
+  unsigned attempt = 0;
   // Set when the client goes: pending operations hold the connection until
   // they end, and then do nothing.
   bool stopped = false;
@@ -200,6 +261,7 @@
   connection_->socket.close(ignored);
   connection_->retryTimer.cancel();
   connection_->noFixTimer.cancel();
+  connection_->greetingTimer.cancel();
 }
 
 void Client::start() { connection_->connect(); }
